In the ShowTranslation tests, the RecordingView hook that starts a nested lookup from processEvents is meant to run once. That rests on std::function being empty after a move, which the standard does not promise. If the hook survives, the nested lookup's own processEvents starts it again, without end. The hook must reliably be empty before it runs.

The nested-lookup test should also check the first page, the order of calls and that the hook is used up. A lookup started from the event pump that precedes the caret move, when the word comes from the capture, needs coverage too.

RecordingView::processEvents logs "events" and then, if duringEvents holds a callable, moves it into the local variable nested and calls it. The comment there says that the nested lookup's own processEvents calls find the hook empty. That is the intent, but the code does not secure it. Moving from a std::function leaves the source in a valid but unspecified state, so `if (duringEvents)` may legally still be true after the move.

The consequence would be severe. The hook in the nested test calls ShowTranslation on the same view, and that call reaches processEvents again after it writes its page. If the hook were still set there, it would start another lookup, which would pump events and start yet another, until the stack runs out. Common standard libraries probably do empty the source, so the test most likely passes today, but it passes because of an implementation detail and not because of anything this helper does.

I want the hook cleared before it is called, in one step. std::exchange(duringEvents, nullptr) returns the old callable and assigns nullptr to the member, and that assignment is defined to leave a std::function empty. Clearing after nested() returns would be too late, because the recursion happens inside that call. It would also erase a new hook that the callback might have set. A separate boolean flag would work, but it would be a second piece of state to keep in step with the hook. A move followed by an assignment of nullptr is equally correct, and std::exchange simply says the same thing in one expression. It needs <utility>, and since the member is a std::function, I include <functional> directly as well. The one-shot behaviour also deserves a comment on the member itself, because that is where a test author looks before setting it.

Take the existing nested test, where the outer word is "book" and the hook looks up "house". On a library that empties the source, the present code yields three documents: the first book block, the house page, and the page with both book blocks. On a library that leaves the source set, the pump after the house page would run the hook again and the test would never reach its assertions. With std::exchange, the second pump finds an empty hook whatever the library does, so the three documents follow from the code.

That test also checks less than it could. It asserts the count and then documents[1] and documents[2], but it does not look at documents[0], which should be the English-German book block alone, since the hook runs only after that page is written. It does not check the call log either. Three blocks in total, each written and then pumped, should give "document" and "events" three times over. I also assert that duringEvents is empty at the end, which states the contract of the helper directly.

There is a second pump where a nested lookup can start. The ResultView interface says that another lookup may run inside processEvents, and a word from the capture goes through such a pump after the search box gets focus and before the caret moves. At that point the outer lookup has written no page, so this is a different situation from the one already tested.

For that case I use the captured word "Book" with the "house" lookup in the hook, both offline. The log should read "text:Book", "focus", "events", then the inner "document" and "events", then "end", "document", "events". There should be two documents, the house page first and the book page last, and the search text should still be "Book", because the inner call is passed as coming from the search box and so does not fill the box.

These expectations rest on behaviour that the program already has, so ShowTranslation itself needs no change. Tests that leave duringEvents unset are unaffected, since the condition is false for them and processEvents only logs its call.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "expected_pages.h"
@@ -34,6 +36,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> documents;
     std::string searchText;
+    // Runs once, inside the next processEvents call, which empties it first. It may start another
+    // lookup on this view.
     std::function<void()> duringEvents;
 
     void setDocument(const std::u16string& html) override {
@@ -49,9 +53,9 @@
     void processEvents() override {
         calls.push_back("events");
         if (duringEvents) {
-            // Moved out before running, so the nested lookup's own processEvents calls find the
-            // hook empty and do not run it again.
-            auto nested = std::move(duringEvents);
+            // Emptied before running, so the nested lookup's own processEvents calls do not run it
+            // again. A move alone would not do: it leaves a std::function in an unspecified state.
+            auto nested = std::exchange(duringEvents, nullptr);
             nested();
         }
     }
@@ -195,9 +199,33 @@
     };
     show(set, "book", false, view, true);
     ASSERT_EQ(view.documents.size(), 3u);
+    EXPECT_EQ(view.documents[0], kHead + block("English-German", "book", "Buch, Band", "noun", "a book") + kTail);
     EXPECT_EQ(view.documents[1], kHead + block("English-German", "house", "Haus") + kTail);
     EXPECT_EQ(view.documents[2], kHead + block("English-German", "book", "Buch, Band", "noun", "a book") +
                                      block("English-Turkish", "book", "<i>kitap</i>") + kTail);
+    // Three blocks in all, each written and then pumped once; the hook ran in the first pump only.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"document", "events", "document", "events", "document", "events"}));
+    EXPECT_FALSE(view.duringEvents);
+}
+
+TEST(ShowTranslation, ANestedLookupInTheCapturePumpFinishesBeforeTheCaretMoves) {
+    RecordingView view;
+    GlossarySet set = makeSet({kEnDe});
+    // From the capture, the first event pump comes before the outer call has written any page. The
+    // inner page is shown there, and the outer call then moves the caret and writes its own.
+    view.duringEvents = [&] {
+        std::u16string inner = u"house";
+        ShowTranslation(inner, true, set, view, environment(false));
+    };
+    show(set, "Book", false, view, false);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"text:Book", "focus", "events", "document", "events", "end",
+                                                    "document", "events"}));
+    ASSERT_EQ(view.documents.size(), 2u);
+    EXPECT_EQ(view.documents[0], kHead + block("English-German", "house", "Haus") + kTail);
+    EXPECT_EQ(view.documents[1], kHead + block("English-German", "book", "Buch, Band", "noun", "a book") + kTail);
+    // The inner word counts as typed, so the box keeps the captured one.
+    EXPECT_EQ(view.searchText, "Book");
+    EXPECT_FALSE(view.duringEvents);
 }
 
 }  // namespace
